WaitedMicros, the helper that adds up a recording's wait lines in the session recorder tests, takes the digits after the decimal point as a plain count of microseconds. A recording that lost the leading zeros of a fraction, "wait 1.1" for 1.000001 seconds, would still give the expected total, although a replay would wait 1.1 seconds. A wait without a decimal point makes the helper throw. The tests should count a wait as the script format defines it, check when a checkpointed recording ends as a replay, and cover a wait whose fraction starts with zeros.

WaitedMicros is the only thing that judges the length of the second checkpoint's recording, so it has to read a wait line the way a script means it. At present it splits the line at the first point, multiplies the part before it by 1000000, and adds the part after it through std::stoll as it stands. That is correct only when the fraction has exactly six digits or is all zeros.

With six digits the two readings agree. "wait 2.500001" gives 2 * 1000000 + 500001, which is 2500001, and that is right. With fewer digits, unless they are all zeros, they part: "wait 0.25" counts as 25 microseconds instead of 250000, and "wait 1.1" counts as 1000001 instead of 1100000. For "wait 3" there is no point, so find returns npos. The second substr then starts at npos + 1, which wraps to 0, and std::stoll is handed the whole line "wait 3" and throws std::invalid_argument.

The second of these matters most, because the helper's mistake mirrors a mistake the recorder could make. If the recorder ever wrote microseconds without padding them, 1.000001 seconds would come out as "wait 1.1". The helper would turn that back into 1000001 and the check for 4000001 would still hold, while a replay waited almost a tenth of a second too long. The recorder is documented to write a script that replays the session exactly, and the test for it should not forgive that particular fault. ScriptSeconds is described as writing six decimals, so I expect today's recordings to be sound; the defect I am fixing is in the test's reading.

I could pad the fraction to six digits inside the helper, but that would be a second hand-written parser for a format the program already parses. ParseMicroseconds takes the text of a wait's seconds and returns whole microseconds, or nothing for text it does not accept, and its header is already included here. Using it keeps the sum in integers, so the existing comparison with 4000001 stays exact. With it, "wait 1.1" becomes 1100000, "wait 0.25" becomes 250000 and "wait 3" becomes 3000000.

An empty result needs an answer of its own. Dereferencing it blindly would be undefined behaviour, and skipping the line silently would hide a malformed recording behind a short total. I report it with ADD_FAILURE, quoting the line, and carry on with the remaining lines, so that the failure says which wait is wrong and the total is still printed by the caller's check.

The sum alone still rests on the helper picking out the right lines, so I also want the real script reader's opinion. ParseHeadlessScript ends its timeline with an End event at the time of the last wait, in seconds after the start. A small ReplayEnd helper returns that time, and fails if the timeline does not finish with such an event. Because this time is a double, I compare it within half a microsecond: the tolerance absorbs any rounding in the conversion to seconds but still separates neighbouring microseconds. An unreadable script throws from the parser, which also fails the test.

The new test begins with a literal script, "wait 3", "key a", "wait 0.25" and "wait 1.1", and expects 4350000. Under the present helper that input throws at its first line, so it pins the reading itself. Then it records a session in which the game waits one second past the start and a checkpoint follows. A checkpoint lands on the first whole microsecond after what the game has seen, which is why the 2.5 second wait gives "wait 2.500001"; one second therefore gives "wait 1.000001". That fraction starts with five zeros, the very case an unpadded writer would get wrong.

The offset of one second is deliberate. kClock is a double with a spacing of 2^-36 in that range, and a whole number of seconds added to it is exact, just as it is for the existing offsets 2.5 and 4. An offset such as 1.1 would bring in rounding of its own and could shift the expected microsecond, which would make the test about floating point instead of about how the wait is written.

In the checkpoint test I keep the present checks and add the replay's end after both checkpoints: 2.500001 seconds for the first and 4.000001 for the second. This confirms that the file as it stands at each checkpoint is a script the reader accepts, ending where the game had got to. I do not assert the exact microsecond of the key typed at 3 s, since that depends on how the window's time is rounded, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine/headless_backend.h"
 #include "platform/machine/screen_services.h"
@@ -24,16 +25,34 @@
 // 66355058850.99999.
 constexpr double kClock = 66355.058851;
 
-// The file's waits added up, in whole microseconds.
+// Tells one microsecond from the next in times given as seconds.
+constexpr double kHalfMicrosecond = 0.5e-6;
+
+// The file's waits added up, in whole microseconds, each read as a script's seconds: "1.1" is
+// 1100000, not 1000001.
 std::int64_t WaitedMicros(const std::string& script) {
   std::istringstream lines(script);
   std::int64_t total = 0;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("wait ")) continue;
-    const std::size_t point = line.find('.');
-    total += std::stoll(line.substr(5, point - 5)) * 1000000 + std::stoll(line.substr(point + 1));
+    const std::optional<std::int64_t> wait = ParseMicroseconds(line.substr(5));
+    if (!wait) {
+      ADD_FAILURE() << "not a wait of a script: " << line;
+      continue;
+    }
+    total += *wait;
   }
   return total;
+}
+
+// When a replay of the file ends, in seconds after its start, by the script reader itself.
+double ReplayEnd(const std::string& script) {
+  const std::vector<ScriptEvent> events = ParseHeadlessScript(script);
+  if (events.empty() || events.back().Kind != ScriptEvent::EventKind::End) {
+    ADD_FAILURE() << "no End event closes the timeline of: " << script;
+    return -1;
+  }
+  return events.back().Time;
 }
 
 }  // namespace
@@ -57,6 +76,26 @@
   }
 }
 
+TEST(SessionRecorder, AWaitKeepsTheZerosItsFractionStartsWith) {
+  // The reading the totals rest on: decimals count by their place, and may be left out.
+  EXPECT_EQ(WaitedMicros("wait 3\nkey a\nwait 0.25\nwait 1.1\n"), 4350000);
+
+  TempFolder folder;
+  const auto path = folder.path() / "session.script";
+  HeadlessBackend window(kClock);
+  window.Schedule(ParseHeadlessScript("wait 1000\n"));
+  SessionRecorder recorder(window, path.string());
+  auto screen = std::make_unique<ScreenServices>(recorder);
+
+  // A microsecond past a whole second: without its zeros it would replay as 1.1 s.
+  recorder.Wait(*screen, kClock + 1, false);
+  recorder.Checkpoint();
+  const std::string script = FileBytes(path);
+  EXPECT_TRUE(script.ends_with("\nwait 1.000001\n")) << script;
+  EXPECT_EQ(WaitedMicros(script), 1000001) << script;
+  EXPECT_NEAR(ReplayEnd(script), 1.000001, kHalfMicrosecond) << script;
+}
+
 TEST(SessionRecorder, ACheckpointEndsTheFileJustAfterWhatTheGameSawAndLaterKeysFollowOn) {
   TempFolder folder;
   const auto path = folder.path() / "session.script";
@@ -71,6 +110,7 @@
   const std::string first = FileBytes(path);
   EXPECT_EQ(first.substr(first.find("\nclock ") + 1),
             "clock 66355.058851\n" + RecordingVersionLine() + "\nwait 2.500001\n");
+  EXPECT_NEAR(ReplayEnd(first), 2.500001, kHalfMicrosecond) << first;
   // Nothing more happened: a second checkpoint adds nothing.
   recorder.Checkpoint();
   EXPECT_EQ(FileBytes(path), first);
@@ -82,4 +122,5 @@
   const std::string added = second.substr(first.size());
   EXPECT_NE(added.find("\nkey a\nwait "), std::string::npos) << added;
   EXPECT_EQ(WaitedMicros(second), 4000001) << second;
+  EXPECT_NEAR(ReplayEnd(second), 4.000001, kHalfMicrosecond) << second;
 }
